The frame format and the commands' payload rules are spelled out as bare numbers wherever the simulated board reads a request, builds a reply, applies a fault or runs a command. Offsets such as 4, 5 and 6 mean different things in different functions, and each command repeats its own length and unit-number check. That makes it easy to get a new command or fault wrong by one byte. State the frame layout, the command codes and each command's accepted payload once, and have the code rely on that. Every request must still get exactly the reply bytes it gets today.

The frame format has a simple shape: head, code, a two-byte length, the payload, a checksum and a tail. The code that works with it states that shape only in comments. TakeFrames waits for 4 bytes, adds 6 to the payload length, and finds the tail at n + 5 and the checksum at n + 4. BeginReply resizes by n + 6 and returns frame + 4. FinishReply counts from the other end, with length - 2 and length - 3. These are the same few facts written in several notations, and a reader has to derive each one again to check it.

The commands have the same problem one level down. Handle switches on raw codes such as 0x0C and 0x15, and every case starts with its own test on n. Some cases also test payload[0] against SDRAM or VGA. The address is at payload + 1, and the write data and the read count both begin at payload + 5. The value 5 is therefore a memory number, a digits payload length and an offset within the same switch.

None of this gives a wrong answer today as far as I can work out, so the goal is a rewrite that keeps every reply byte. The benefit is for whoever adds the next command or fault. At the moment that person copies a nearby case and adjusts the numbers. A slip of one byte then shows up as a reply the library rejects, which looks just like one of the faults this simulator produces on purpose.

I start with the frame. CODE_AT, LENGTH_AT and PAYLOAD_AT give the positions from the front, and FRAME_END says that two bytes follow the payload. FrameSize turns a payload length into a frame length. FrameSum fixes which bytes the checksum covers, FrameSound checks a received frame with it, and SealFrame writes checksum and tail with it. Requests and replies then share one definition of the checksum range, where today there is n + 3 on one side and length - 3 on the other.

An LED request shows that the arithmetic agrees. Take AA 05 04 00 FF 00 00 00 08 55. Today n is 4, the tail is read at index 9, the checksum at index 8, and Sum covers seven bytes from index 1, which gives 0x108 and so 08. Under the new code FrameSize(4) is 10, the tail is at size - 1, the checksum at size - 2, and FrameSum covers 10 - 1 - 2, again seven bytes. The request is accepted either way, and the reply is AA 05 01 00 00 06 55 in both cases.

For the commands I want a table, not just named constants in the existing checks. Every case asks whether the payload length is within bounds, and three also ask a second question: does the first byte name the right memory or device? A Command row holds the code, a minimum and maximum payload, and the unit number or NO_UNIT. CommandFits answers both questions, and a code without a row is refused. Handle asks once, before the switch, so the cases keep only the work that is their own.

I considered going further and putting a handler into each row. The handlers need memory_, state_, leds_ and the reply functions, which are private to SimBoard, so they would have to become member functions declared in the header or lambdas that take the board. Either is more machinery than eight commands deserve. A switch over named codes stays readable, and the class declaration does not have to change.

Some checks do not belong in the table. A memory read depends on its count field, which must be between 1 and READ_CHUNK, and device control depends on the operation and pattern. Those tests stay in their cases and still break out to the final FAILED reply. The default label stays too. It now matters only for a code that has a row but no case, and such a code should still be answered with a failure and not with silence.

The order of the tests inside CommandFits matters. The length comes first and the unit second, so payload[0] is read as a unit number only when the payload is at least as long as the row requires. The three rows with a unit require at least 6, 9 and 3 bytes, so that byte is always present. This is the order the present cases use as well, where n is tested before payload[0].

The limits should follow from the layout. READ_CHUNK becomes MAX_PAYLOAD less the status byte, which is 2028 - 1 and still 2027. WRITE_CHUNK is used only in the sum 5 + WRITE_CHUNK, and that sum is 2028, so the write row can use MAX_PAYLOAD as its maximum and the separate constant goes. The minimum for a write is WRITE_DATA_AT + 1, which is 6, so a write with an address and no data is still refused.

For building payloads, I let the Put helpers return the position after the field they wrote. The accelerometer reply then chains three PutI16 calls and no longer needs the offsets 1, 3 and 5. PutStatus does the same for the leading status byte, so each data field starts where the previous one ends. The keys and switches reply needs some care: it declares 13 payload bytes but fills only 9. The last four stay zero because BeginReply resizes with zeros, and I keep that size and say so in a comment.

The fault code has one combination worth checking, a shortened status reply that also has a status fault. The payload is then empty and the frame is six bytes long, so the status value lands on index 4, which is the checksum's place. Today the checksum is written afterwards and overwrites it. SealFrame must therefore run after PutStatus, and it does. The later edits for a wrong head, a wrong code and a bad checksum stay behind the seal, so the checksum still covers the true code.

A failed memory read also keeps its shape. BeginReply has already made room for the data when memory_.Read refuses the range, so the output is cut back to replyStart_ before the plain FAILED reply is built. Writing OK into the status byte before the read is harmless, since that whole frame is dropped on failure. FinishReply has not run at that point, so the request's faults should still be waiting for the status reply, as they are now.

Tests should pin exact reply bytes, because that is the promise here. Useful cases are an LED request with three payload bytes, which must give AA 05 01 00 01 07 55 before and after, a memory write at 5 and at 6 payload bytes, and reads with counts 0, 2027 and 2028. An unknown code and a wrong memory number should each give a FAILED status. On the fault side, the short-length and status combination and a bad checksum cover the places where the positions from the frame's end are used. The caller in the simulated library connects and disconnects the board through an interface that stays as it is.

@@ -18,14 +18,28 @@
 
 constexpr uint8_t HEAD = 0xAA;
 constexpr uint8_t TAIL = 0x55;
-// The largest payload a request may declare. A head followed by a larger length is taken for a
-// stray byte.
-constexpr uint32_t MAX_REQUEST_PAYLOAD = 2028;
-// Largest data in one memory write or read. A write request spends five payload bytes on memory
-// number and address (5 + 2023 = 2028), and a read reply spends one on its status (1 + 2027 =
-// 2028).
-constexpr uint32_t WRITE_CHUNK = 2023;
-constexpr uint32_t READ_CHUNK = 2027;
+// A frame's layout: head, code and two-byte length stand before the payload, checksum and tail
+// (FRAME_END bytes) behind it.
+constexpr uint32_t CODE_AT = 1;
+constexpr uint32_t LENGTH_AT = 2;
+constexpr uint32_t PAYLOAD_AT = 4;
+constexpr uint32_t FRAME_END = 2;
+// The largest payload of a request. A head followed by a larger length is taken for a stray byte.
+constexpr uint32_t MAX_PAYLOAD = 2028;
+
+// A memory request's payload: memory number, 4-byte address, then the data of a write or the
+// 4-byte count of a read.
+constexpr uint32_t ADDRESS_AT = 1;
+constexpr uint32_t WRITE_DATA_AT = 5;
+constexpr uint32_t COUNT_AT = 5;
+// A device request's payload: device number, operation, pattern.
+constexpr uint32_t OPERATION_AT = 1;
+constexpr uint32_t PATTERN_AT = 2;
+// A reply's payload: one status byte, then the data.
+constexpr uint32_t REPLY_DATA_AT = 1;
+// Largest data in one memory read, so that status and data fill 2028 bytes (1 + 2027).
+constexpr uint32_t READ_CHUNK = MAX_PAYLOAD - REPLY_DATA_AT;
+
 constexpr uint8_t SDRAM = 5;
 constexpr uint8_t VGA = 4;
 constexpr uint8_t VGA_PROBE = 1;
@@ -33,6 +47,34 @@
 constexpr uint8_t VGA_LAST_PATTERN = 8;
 constexpr uint32_t NAME_FIELD = 32;
 
+constexpr uint8_t BOARD_NAME = 0x00;
+constexpr uint8_t SET_LEDS = 0x05;
+constexpr uint8_t READ_INPUTS = 0x06;
+constexpr uint8_t SET_DIGITS = 0x07;
+constexpr uint8_t MEMORY_WRITE = 0x0C;
+constexpr uint8_t MEMORY_READ = 0x0D;
+constexpr uint8_t ACCELEROMETER = 0x11;
+constexpr uint8_t DEVICE_CONTROL = 0x15;
+
+// The payload a command accepts: its length, and the memory or device number it starts with.
+struct Command {
+    uint8_t code;
+    uint32_t minPayload;
+    uint32_t maxPayload;
+    int unit;
+};
+constexpr int NO_UNIT = -1;
+constexpr Command COMMANDS[] = {
+    {BOARD_NAME, 0, 0, NO_UNIT},
+    {SET_LEDS, 4, 4, NO_UNIT},
+    {READ_INPUTS, 0, 0, NO_UNIT},
+    {SET_DIGITS, 5, 5, NO_UNIT},
+    {MEMORY_WRITE, WRITE_DATA_AT + 1, MAX_PAYLOAD, SDRAM},
+    {MEMORY_READ, COUNT_AT + 4, COUNT_AT + 4, SDRAM},
+    {ACCELEROMETER, 0, 0, NO_UNIT},
+    {DEVICE_CONTROL, PATTERN_AT + 1, PATTERN_AT + 1, VGA},
+};
+
 // A trickled reply comes in this many pieces.
 constexpr uint32_t TRICKLE_PIECES = 4;
 // The byte a stray fault puts behind a reply: neither a frame's head nor its tail.
@@ -49,21 +91,68 @@
     return static_cast<uint8_t>(sum);
 }
 
+// Low byte first: bytes 04 00 give 4.
+uint32_t U16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 // Low byte first: bytes 01 02 00 00 give 0x201.
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void PutU32(uint8_t* p, uint32_t v) {
+// Each Put function returns the position behind its field, where the next field goes.
+uint8_t* PutStatus(uint8_t* payload, uint8_t status) {
+    payload[0] = status;
+    return payload + REPLY_DATA_AT;
+}
+
+uint8_t* PutU16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
+}
+
+uint8_t* PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + 4;
 }
 
 // Two's complement, low byte first: -2 is stored as FE FF.
-void PutI16(uint8_t* p, int16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+uint8_t* PutI16(uint8_t* p, int16_t v) {
+    return PutU16(p, static_cast<uint16_t>(v));
+}
+
+// The bytes of a whole frame with n payload bytes.
+uint32_t FrameSize(uint32_t n) {
+    return PAYLOAD_AT + n + FRAME_END;
+}
+
+// The checksum a frame of size bytes should carry. It covers code, length and payload; in a
+// 7-byte status reply, that is bytes 1 to 4.
+uint8_t FrameSum(const uint8_t* frame, std::size_t size) {
+    return Sum(frame + CODE_AT, size - CODE_AT - FRAME_END);
+}
+
+bool FrameSound(const uint8_t* frame, std::size_t size) {
+    return frame[size - 1] == TAIL && frame[size - FRAME_END] == FrameSum(frame, size);
+}
+
+void SealFrame(uint8_t* frame, std::size_t size) {
+    frame[size - FRAME_END] = FrameSum(frame, size);
+    frame[size - 1] = TAIL;
+}
+
+// Whether COMMANDS lists the code and the payload is as its row asks. The length is checked
+// first, so the unit is only read from a payload that has one.
+bool CommandFits(uint8_t code, const uint8_t* payload, uint32_t n) {
+    for (const Command& command : COMMANDS)
+        if (command.code == code)
+            return n >= command.minPayload && n <= command.maxPayload &&
+                   (command.unit == NO_UNIT || payload[0] == command.unit);
+    return false;
 }
 
 } // namespace
@@ -181,22 +270,23 @@
             continue;
         }
         // Code and length must be present before the length can be checked.
-        if (avail < 4)
+        if (avail < PAYLOAD_AT)
             break;
-        uint32_t n = p[2] | p[3] << 8;
+        const uint32_t n = U16(p + LENGTH_AT);
         // A length over the limit means this 0xAA was not a head, so the search resumes one byte
         // later.
-        if (n > MAX_REQUEST_PAYLOAD) {
+        if (n > MAX_PAYLOAD) {
             ++inPos_;
             continue;
         }
         // The frame is incomplete and is kept for the next write.
-        if (avail < n + 6)
+        const uint32_t size = FrameSize(n);
+        if (avail < size)
             break;
         // Every complete frame is logged, sound or not.
-        Log(p, n + 6);
+        Log(p, size);
         // A corrupt request gets no answer.
-        if (p[n + 5] == TAIL && p[n + 4] == Sum(p + 1, n + 3)) {
+        if (FrameSound(p, size)) {
             // Only sound requests are counted, so "@n" names the n-th sound request. A timed
             // silent opens a window from now in which FinishReply drops replies.
             faultsNow_ = faults_.At(++requests_);
@@ -205,9 +295,9 @@
                 silentFrom_ = SimNow();
                 silentFor_ = silent->value;
             }
-            Handle(p[1], p + 4, n);
+            Handle(p[CODE_AT], p + PAYLOAD_AT, n);
         }
-        inPos_ += n + 6;
+        inPos_ += size;
     }
     // Consumed bytes leave in_, so it keeps at most a partial frame.
     if (inPos_ == in_.size()) {
@@ -226,13 +316,12 @@
         ++n;
     // replyStart_ marks this frame for FinishReply's edits.
     replyStart_ = out_.size();
-    out_.resize(replyStart_ + n + 6, 0);
+    out_.resize(replyStart_ + FrameSize(n), 0);
     uint8_t* frame = out_.data() + replyStart_;
     frame[0] = HEAD;
-    frame[1] = code;
-    frame[2] = static_cast<uint8_t>(n);
-    frame[3] = static_cast<uint8_t>(n >> 8);
-    return frame + 4;
+    frame[CODE_AT] = code;
+    PutU16(frame + LENGTH_AT, n);
+    return frame + PAYLOAD_AT;
 }
 
 // The first fault of that kind for the current request. faultsNow_ is filled per sound request and
@@ -249,33 +338,29 @@
     if (Fault(Reply::ShortLength)) {
         // The payload's last byte goes; checksum and tail follow one byte sooner.
         out_.pop_back();
-        uint32_t n = static_cast<uint32_t>(out_.size() - replyStart_ - 6);
-        out_[replyStart_ + 2] = static_cast<uint8_t>(n);
-        out_[replyStart_ + 3] = static_cast<uint8_t>(n >> 8);
+        PutU16(out_.data() + replyStart_ + LENGTH_AT,
+               static_cast<uint32_t>(out_.size() - replyStart_ - FrameSize(0)));
     }
     uint8_t* frame = out_.data() + replyStart_;
     const std::size_t length = out_.size() - replyStart_;
     // The status fault overwrites the first payload byte, which every reply uses for its status.
     if (const SimFaults::ReplyFault* status = Fault(Reply::Status))
-        frame[4] = static_cast<uint8_t>(status->value);
-    // The checksum covers code, length and payload; in a 7-byte status reply, that is bytes 1 to
-    // 4.
-    frame[length - 2] = Sum(frame + 1, length - 3);
-    frame[length - 1] = TAIL;
-    // These edits come after the checksum, so it still covers the true head and code. bad-checksum
-    // inverts it instead.
+        PutStatus(frame + PAYLOAD_AT, static_cast<uint8_t>(status->value));
+    SealFrame(frame, length);
+    // These edits come after the checksum, so it still covers the true code. bad-checksum inverts
+    // it instead.
     if (Fault(Reply::WrongHead))
         frame[0] = 0xAB;
     if (Fault(Reply::WrongCode))
-        frame[1] = static_cast<uint8_t>(frame[1] + 1);
+        frame[CODE_AT] = static_cast<uint8_t>(frame[CODE_AT] + 1);
     if (Fault(Reply::BadChecksum))
-        frame[length - 2] ^= 0xFF;
+        frame[length - FRAME_END] ^= 0xFF;
     // lost removes the frame, and cut keeps only its four head bytes. twice and stray then act on
     // what is left.
     if (Fault(Reply::Lost))
         out_.resize(replyStart_);
     else if (Fault(Reply::Cut))
-        out_.resize(replyStart_ + 4);
+        out_.resize(replyStart_ + PAYLOAD_AT);
     if (Fault(Reply::Twice)) {
         std::vector<uint8_t> copy(out_.begin() + static_cast<std::ptrdiff_t>(replyStart_), out_.end());
         out_.insert(out_.end(), copy.begin(), copy.end());
@@ -337,96 +422,81 @@
 }
 
 void SimBoard::ReplyStatus(uint8_t code, uint8_t status) {
-    *BeginReply(code, 1) = status;
+    PutStatus(BeginReply(code, REPLY_DATA_AT), status);
     FinishReply();
 }
 
-// Each command checks its payload length, and its memory or device number where it has one. A
-// mismatch or an unknown code breaks out to a FAILED status reply.
+// A request that does not fit its row in COMMANDS, or has none, gets a FAILED status reply. The
+// cases check only what the table does not hold, and break out to the same reply.
 void SimBoard::Handle(uint8_t code, const uint8_t* payload, uint32_t n) {
+    if (!CommandFits(code, payload, n)) {
+        ReplyStatus(code, FAILED);
+        return;
+    }
     switch (code) {
-    case 0x00: // board name
-        if (n != 0)
-            break;
-        {
-            // The name fills up to 32 bytes and the rest stays zero; a longer name is cut with no
-            // terminator.
-            uint8_t* reply = BeginReply(code, 1 + NAME_FIELD);
-            reply[0] = OK;
-            std::memcpy(reply + 1, name_.data(), std::min<std::size_t>(name_.size(), NAME_FIELD));
-            FinishReply();
-        }
-        return;
-    case 0x05: // LEDs
-        if (n != 4)
-            break;
+    case BOARD_NAME: {
+        // The name fills up to 32 bytes and the rest stays zero; a longer name is cut with no
+        // terminator.
+        uint8_t* data = PutStatus(BeginReply(code, REPLY_DATA_AT + NAME_FIELD), OK);
+        std::memcpy(data, name_.data(), std::min<std::size_t>(name_.size(), NAME_FIELD));
+        FinishReply();
+        return;
+    }
+    case SET_LEDS:
         leds_ = U32(payload);
         ReplyStatus(code, OK);
         return;
-    case 0x06: // keys and switches
-        if (n != 0)
-            break;
-        {
-            uint8_t* reply = BeginReply(code, 13);
-            reply[0] = OK;
-            PutU32(reply + 1, state_.Keys());
-            PutU32(reply + 5, state_.Switches());
-            FinishReply();
-        }
-        return;
-    case 0x07: // 7-segment digits
-        if (n != 5)
-            break;
+    case READ_INPUTS: {
+        // Keys and switches take eight of the twelve data bytes; the last four stay zero.
+        uint8_t* data = PutStatus(BeginReply(code, REPLY_DATA_AT + 12), OK);
+        data = PutU32(data, state_.Keys());
+        PutU32(data, state_.Switches());
+        FinishReply();
+        return;
+    }
+    case SET_DIGITS:
         seg7_ = U32(payload);
         ReplyStatus(code, OK);
         return;
-    case 0x0C: // memory write
-        // Payload: memory number, 4-byte address, then 1 to 2023 data bytes.
-        if (n < 6 || n > 5 + WRITE_CHUNK || payload[0] != SDRAM)
-            break;
-        ReplyStatus(code, memory_.Write(U32(payload + 1), payload + 5, n - 5) ? OK : FAILED);
-        return;
-    case 0x0D: { // memory read
-        if (n != 9 || payload[0] != SDRAM)
-            break;
-        uint32_t address = U32(payload + 1);
-        uint32_t k = U32(payload + 5);
-        // A count of 0, or one over 2027, would not fit a single reply.
+    case MEMORY_WRITE: {
+        const bool written =
+            memory_.Write(U32(payload + ADDRESS_AT), payload + WRITE_DATA_AT, n - WRITE_DATA_AT);
+        ReplyStatus(code, written ? OK : FAILED);
+        return;
+    }
+    case MEMORY_READ: {
+        uint32_t address = U32(payload + ADDRESS_AT);
+        uint32_t k = U32(payload + COUNT_AT);
+        // A read asks for at least one byte and for no more than a single reply holds.
         if (k == 0 || k > READ_CHUNK)
             break;
-        uint8_t* reply = BeginReply(code, 1 + k);
-        reply[0] = memory_.Read(address, reply + 1, k) ? OK : FAILED;
-        if (reply[0] != OK) {
+        uint8_t* data = PutStatus(BeginReply(code, REPLY_DATA_AT + k), OK);
+        if (!memory_.Read(address, data, k)) {
             out_.resize(replyStart_); // no data to send: a status reply alone
             break;
         }
         FinishReply();
         return;
     }
-    case 0x11: // accelerometer
-        if (n != 0)
-            break;
-        {
-            int16_t x = 0, y = 0, z = 0;
-            state_.GSensor(x, y, z);
-            uint8_t* reply = BeginReply(code, 7);
-            reply[0] = OK;
-            PutI16(reply + 1, x);
-            PutI16(reply + 3, y);
-            PutI16(reply + 5, z);
-            FinishReply();
-        }
-        return;
-    case 0x15: // device control
-        if (n != 3 || payload[0] != VGA)
-            break;
+    case ACCELEROMETER: {
+        int16_t x = 0, y = 0, z = 0;
+        state_.GSensor(x, y, z);
+        // Three counts of two bytes each.
+        uint8_t* data = PutStatus(BeginReply(code, REPLY_DATA_AT + 6), OK);
+        data = PutI16(data, x);
+        data = PutI16(data, y);
+        PutI16(data, z);
+        FinishReply();
+        return;
+    }
+    case DEVICE_CONTROL:
         // A probe answers OK, and set-pattern accepts patterns 0 to 8; any other operation fails.
-        if (payload[1] == VGA_PROBE) {
+        if (payload[OPERATION_AT] == VGA_PROBE) {
             ReplyStatus(code, OK);
             return;
         }
-        if (payload[1] == VGA_SET_PATTERN && payload[2] <= VGA_LAST_PATTERN) {
-            vgaPattern_ = payload[2];
+        if (payload[OPERATION_AT] == VGA_SET_PATTERN && payload[PATTERN_AT] <= VGA_LAST_PATTERN) {
+            vgaPattern_ = payload[PATTERN_AT];
             ReplyStatus(code, OK);
             return;
         }
